The skin drawing tests should check what the transparent colour does when there is something to draw. For a nine-slice and for a single frame, magenta should show when drawn opaque and leave the background when drawn transparent. The keyed draw should take the bitmap's top-left part and honour the key colour it is given. Otherwise a broken mask could spoil skins unnoticed.

The opening comment lists what these tests probe: composition, frame selection, margin collapse, tiling, edges and frames. Transparency is not on that list, although the drawing header promises it. DrawNineSlice and DrawFrame take a transparent flag, and DrawTransparent takes a key colour. MissingImageDrawsNothing, next to where I want to add the tests, passes an empty TBitmap, so it can only show that nothing is drawn. A DrawFrame that ignored its flag would still leave that target alone. As far as I know, the other transparent calls in this file also draw nothing, but that still has to be checked.

For the flag I want one image drawn both ways, because a transparent draw alone would not show that the opaque one keeps magenta. The image has nine solid parts, with the middle one in kSkinTransparentColor. Solid parts keep the expectation exact when the nine-slice is enlarged from 9 × 9 to 15 × 12. DrawFrame goes to a 9 × 9 destination instead, so it needs no scaling and I make no assumption about how GDI samples a stretched frame.

DrawTransparent gets its own test because its contract is different: it copies the destination-sized top-left part and leaves out whatever key it receives. If the test used only magenta, a version that hard-coded the skin colour would pass. So the image columns cycle through magenta, green and a distinct colour, and the same image is drawn once with each key. The bitmap is 10 × 8 and the destination is 6 × 4, placed at (3, 2). This way a stretched copy, a wrong source origin or an overrun of the destination also shows up.

Two examples show the difference. In the nine-slice, pixel (7, 6) lies in the middle part: it should be magenta with transparent false and RGBColor(1, 2, 3) with it true, while pixel (0, 0) is ZoneColour(0, 0) both times. In the keyed draw, target pixel (3, 2) reads image pixel (0, 0), which is magenta. With the magenta key the background stays there, and with the green key magenta is drawn. Target pixel (9, 2) is outside the destination and must remain background in both runs. The neighbouring empty-image test has none of these outcomes to offer, since it expects background whatever the flag says.

Every target pixel is compared, and the failure message carries the flag or key together with the coordinates, so a failure points to the mode that went wrong. The distinct colours are never magenta, and their green part never reaches 255, so they cannot be mistaken for either key. I leave DrawThreeSlice out, because its middle is built by different rules and would need an image of its own. The opening comment has to name transparency as well, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Nine-slice composition, frame selection, margin collapse, tiling, edges and frames, probed pixel
-// by pixel on small images whose parts have distinct colours.
+// Nine-slice composition, frame selection, margin collapse, tiling, edges, frames and transparency,
+// probed pixel by pixel on small images whose parts have distinct colours.
 #include <gtest/gtest.h>
 
 #include "skin/data/SkinDraw.h"
@@ -200,6 +200,51 @@
   }
 }
 
+TEST(SkinDraw, TransparentColourIsLeftOutOnlyWhenAskedFor) {
+  // Nine solid parts, the middle one in the transparent colour.
+  auto image = MakeImage(9, 9, [](int x, int y) {
+    const int zx = Zone(x, 9, 3, 3), zy = Zone(y, 9, 3, 3);
+    return zx == 1 && zy == 1 ? kSkinTransparentColor : ZoneColour(zx, zy);
+  });
+  const TColor background = RGBColor(1, 2, 3);
+  for (const bool transparent : {false, true}) {
+    const TColor middle = transparent ? background : kSkinTransparentColor;
+    auto sliced = MakeTarget(15, 12, background), framed = MakeTarget(9, 9, background);
+    DrawNineSlice(sliced->Canvas()->Handle(), Rect(0, 0, 15, 12), *image, false, false, transparent, 1, 1, 3, 3, 3, 3);
+    DrawFrame(framed->Canvas()->Handle(), Rect(0, 0, 9, 9), *image, transparent, 1, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const int zx = Zone(x, 15, 3, 3), zy = Zone(y, 12, 3, 3);
+        ASSERT_EQ(sliced->PixelColor(x, y), zx == 1 && zy == 1 ? middle : ZoneColour(zx, zy))
+            << transparent << " " << x << "," << y;
+      }
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const TColor source = image->PixelColor(x, y);
+        ASSERT_EQ(framed->PixelColor(x, y), source == kSkinTransparentColor ? middle : source)
+            << transparent << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(SkinDraw, DrawTransparentTakesTheTopLeftPartAndTheGivenKey) {
+  const TColor background = RGBColor(1, 2, 3), green = RGBColor(0, 255, 0);
+  // Columns in turn: magenta, green, distinct colours.
+  auto image = MakeImage(10, 8, [=](int x, int y) {
+    return x % 3 == 0 ? kSkinTransparentColor : x % 3 == 1 ? green : Distinct(y * 10 + x);
+  });
+  for (const TColor key : {kSkinTransparentColor, green}) {
+    auto target = MakeTarget(10, 8, background);
+    DrawTransparent(target->Canvas()->Handle(), Rect(3, 2, 9, 6), *image, key);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+        const TColor source = inside ? image->PixelColor(x - 3, y - 2) : key;
+        ASSERT_EQ(target->PixelColor(x, y), source == key ? background : source) << key << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(SkinDraw, MissingImageDrawsNothing) {
   TBitmap empty;
   auto target = MakeTarget(4, 4);
